The upload tests read a commit answer in two ways. The test of the status field turns any answer into a short text through a long branch chain in the middle of its loop. The checks that an upload was committed instead repeat a pair of assertions, and when the store answers with a conflict or a merge, they report only that a condition was false. Reading an answer should be written once and shared, and a failed committed check should show which answer came instead. What the tests accept must stay the same.

Each commit sent by these tests gives back a `std::expected<DriveCommitResponse, DriveError>`, so there are four possible outcomes: an error, or one of the variants `Committed`, `Merged` and `Conflict`. The loop over the scripted answers handles all four inline. It declares an empty `shown` and fills it in an `if`/`else if` chain, with the same `str().substr(0, 8)` shortening written out four times. The three places that expect a committed upload handle the same type separately: first `ASSERT_TRUE` on the `expected` with the error text attached, then `ASSERT_TRUE` on `std::holds_alternative`.

The second assertion of that pair is the weak one. If the gateway refuses the edit of `plan.md` with a conflict, the `expected` holds a value, so the first assertion passes. The second one then fails and prints the `holds_alternative` expression and the word false. Whoever reads that output does not learn whether the answer was a conflict or a merge, nor which head it named. The code that can say so already exists, but it is locked inside the body of another test.

I therefore move the branch chain into a free function, `answer_text`, next to the other helpers in front of the fixture, and build a small predicate, `is_committed`, on top of it. The predicate returns `::testing::AssertionResult`, so the call sites keep `ASSERT_TRUE`, and a failure carries the text of the answer. As a free function with early returns, the chain no longer needs a mutable string, and a local lambda holds the shortening to eight characters once. The leading `::` matters here, because inside this namespace a plain `testing` finds the project's own test support namespace, not GoogleTest.

One alternative is to compare texts at the committed sites too, for instance that `answer_text` starts with "committed". I decide against it, because those tests care about the variant and not about its wording, and a check on a prefix would tie them to a display format. Another is a fixture method that sends and asserts in one step. A fatal assertion inside a helper returns only from that helper, so the test body would continue after a failure and go on to use a document that may not exist. With the assertion left in the test body, the test still stops at the same point.

Take an answer that is a `Conflict` whose head revision begins with 44444444 and which has no base revision. In the loop, `shown` is "conflict head 44444444 base none" today, and `answer_text` returns exactly that string. At a committed site, the same answer fails today with nothing more than a false condition. With `is_committed` it still fails, and the message now includes "conflict head 44444444 base none".

For a `Committed` answer with the same revision, the loop gets "committed 44444444" under both versions, and a committed site passes under both. For an answer that is an error, the present pair stops at its first assertion and prints `error().text()`. The predicate tests the `expected` before it touches the variant, so it never reads a value that is absent, and its failure message is that same error text.

The rest of the loop body needs no change. It still compares only the beginning of `shown` with the expected text, still prints the whole string on a mismatch, and the check that a `Rejected` error has status 412 still looks at `answer` itself. The comment about comparing only the beginning therefore stays true. In the committed tests, the lines that follow the assertions use the recorded requests and the stored document, and they do not depend on how the answer was checked.

I see no need for a new test case. The scripted answers already run `answer_text` over their expected texts, so a slip while moving the chain would show there as a mismatch. The committed sites exercise the success path of `is_committed`. Its failure path is only a call to `answer_text`, and the condition in front of it is the conjunction of the two conditions asserted today, so the set of accepted answers stays the same.

@@ -53,6 +53,26 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename() != except) names.push_back(entry.path().filename().string());
     return names;
+}
+
+// A commit's answer in short, revision ids cut to eight characters: "committed 44444444",
+// "merged 44444444", "conflict head 44444444 base none"; for a failure the error's own text.
+std::string answer_text(const std::expected<DriveCommitResponse, DriveError>& answer) {
+    if (!answer) return answer.error().text();
+    const auto short_id = [](const identifiers::DocumentRevisionId& id) { return id.str().substr(0, 8); };
+    if (const auto* conflict = std::get_if<DriveCommitResponse::Conflict>(&answer->value))
+        return fmt::format("conflict head {} base {}", short_id(conflict->head_revision_id),
+                           conflict->base_revision_id ? short_id(*conflict->base_revision_id) : "none");
+    if (const auto* committed = std::get_if<DriveCommitResponse::Committed>(&answer->value))
+        return "committed " + short_id(committed->revision_id);
+    return "merged " + short_id(std::get<DriveCommitResponse::Merged>(answer->value).revision_id);
+}
+
+// Holds for a committed answer only; a failed check shows the answer that came instead.
+::testing::AssertionResult is_committed(const std::expected<DriveCommitResponse, DriveError>& answer) {
+    if (answer && std::holds_alternative<DriveCommitResponse::Committed>(answer->value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answer_text(answer);
 }
 
 class DriveUploadTest : public ::testing::Test {
@@ -119,8 +139,7 @@
 
 TEST_F(DriveUploadTest, TheWireShapeOfNewAndKnownFiles) {
     const auto created = send(upload_meta("Team/Notes/plan.md", false), snapshot_of("Team/Notes/plan.md", "plan v1"));
-    ASSERT_TRUE(created) << created.error().text();
-    ASSERT_TRUE(std::holds_alternative<DriveCommitResponse::Committed>(created->value));
+    ASSERT_TRUE(is_committed(created));
     // received() keeps the requests in order, so the last one is the commit just answered.
     const auto request = store.received().back();
     EXPECT_EQ(request.method, "POST");
@@ -155,8 +174,7 @@
     meta.document_id = *identifiers::DocumentId::parse(doc->document_id);
     meta.base_revision = *identifiers::DocumentRevisionId::parse(doc->head_revision_id);
     const auto emptied = send(meta, snapshot_of("Team/Notes/plan.md", ""));
-    ASSERT_TRUE(emptied) << emptied.error().text();
-    ASSERT_TRUE(std::holds_alternative<DriveCommitResponse::Committed>(emptied->value));
+    ASSERT_TRUE(is_committed(emptied));
     const auto edit = store.received().back();
     EXPECT_EQ(edit.headers.get("if-match"), fmt::format("\"{}\"", doc->head_revision_id));
     const auto edit_parts = testing::drive_multipart(edit);
@@ -203,17 +221,7 @@
         // for every case.
         store.script(DriveRoute::Commit, c.answer);
         const auto answer = send(upload_meta("a.md", true), snapshot_of("a.md", "a"));
-        std::string shown;
-        if (!answer) {
-            shown = answer.error().text();
-        } else if (const auto* conflict = std::get_if<DriveCommitResponse::Conflict>(&answer->value)) {
-            shown = fmt::format("conflict head {} base {}", conflict->head_revision_id.str().substr(0, 8),
-                                conflict->base_revision_id ? conflict->base_revision_id->str().substr(0, 8) : "none");
-        } else if (const auto* committed = std::get_if<DriveCommitResponse::Committed>(&answer->value)) {
-            shown = "committed " + committed->revision_id.str().substr(0, 8);
-        } else {
-            shown = "merged " + std::get<DriveCommitResponse::Merged>(answer->value).revision_id.str().substr(0, 8);
-        }
+        const std::string shown = answer_text(answer);
         // Only the beginning is compared, because the decoding error goes on after its colon with
         // text that the case does not fix. The whole text is printed on a mismatch.
         EXPECT_EQ(shown.substr(0, c.expected.size()), c.expected) << shown;
@@ -248,8 +256,7 @@
     // The user saves again, longer, before the upload goes out.
     testing::write_file(drive / "big.bin", upload_bytes(original.size() + 100, 'q'));
     const auto answer = send(upload_meta("big.bin", false), std::move(snapshot));
-    ASSERT_TRUE(answer) << answer.error().text();
-    ASSERT_TRUE(std::holds_alternative<DriveCommitResponse::Committed>(answer->value));
+    ASSERT_TRUE(is_committed(answer));
     const auto doc = store.document_at("big.bin");
     ASSERT_TRUE(doc);
     // The digest and size are those from the time of the snapshot, although big.bin on disk is now
